The mastering code repeats the same stereo handling in several places. Taking the louder channel of a frame and applying one gain to both channels are each written out more than once, with differing casts. The limiter's attack and release passes also duplicate their looping and seam handling around a single differing formula, so a fix to one is easily missed in the other. Simplify this so that each of these rules is stated once. Mastered and trimmed sounds must come out exactly as they do now, looped or not, and the functions that callers use must keep their signatures.

The code treats a stereo frame as one unit, but has no way to say so. `Peak`, the first loop of `LimiterGain` and the trailing-silence loop of `TrimEffect` each ask how loud a frame is, and each spells out `std::fabs` on the left and right samples. `Master` and the `fade` lambda in `TrimEffect` each apply one gain to both channels and write the two multiplications by hand.

The copies are not even alike. `Peak` casts both magnitudes to double and uses the initializer-list form of `std::max`, `LimiterGain` takes the maximum in float and widens it, and `TrimEffect` compares each channel with the threshold separately. For ordinary samples these mean the same thing, because both channels are below a threshold exactly when the larger magnitude is. A reader still has to work that out in each place.

The larger duplication is inside `LimiterGain`. The attack pass and the release pass both start from a gain of 1, walk the frames once or twice depending on `laps`, take the minimum of the wanted gain and a recovered gain, and store the result on the last lap. The differences in substance are the direction and the formula by which the gain recovers. The storing rule is nevertheless written as `k < frames` in one pass and as `k + frames >= laps * frames` in the other, and the backward pass needs a comment just to justify its unsigned counter.

I want two small helpers for the frame and one for the pass. `FrameLevel` returns the larger magnitude of the two channels, and `ScaleFrame` multiplies both channels by one gain. `SweepGains` contains the walk, the minimum and the seam handling, and receives the recovery formula as a callable.

For the direction, the simplest choice is a pair of iterators. The attack pass goes from `gains.rbegin()` to `gains.rend()`, and the release pass from `gains.begin()` to `gains.end()`. The alternative is to keep the counter `k`, the modulo and `laps`, and to add a direction flag that picks the index. That would merge the loops but keep the arithmetic that makes them hard to read, so I prefer iterators.

With iterators the lap count can also go. A looped sound needs one extra walk that only finds the gain arriving at the seam, followed by the walk that stores. I write these as an `if (looped)` loop and then the main loop. The minimum then appears twice within `SweepGains`, a few lines apart, which I accept because the alternative is a test on every frame for whether to store.

The separate result vector of the release pass is unnecessary as well. On the storing lap, each element is read once, combined with the running gain and then overwritten, and that lap does not visit it again. The first lap stores nothing, so the second lap of a looped sound still reads the ramp from the attack pass. One vector, named `gains`, can therefore hold the wanted gains, then the ramp, then the result.

A small example shows that the one-shot case is unchanged. Take four frames with levels 0.5, 0.5, 1.0 and 0.5 and a ceiling of 0.5. The wanted gains are 1, 1, 0.5 and 1. The slope comment implies 1.5 ms from 1 to 0, which at 44100 Hz is about 66 frames, so `attackStep` is about 0.015. Going backwards, the present loop gives 1, 0.5, about 0.515 and about 0.530 for frames 3, 2, 1 and 0. `SweepGains` over the reverse iterators visits the same frames in the same order with the same formula, so it gives the same four values. The release pass then leaves the first three alone and lowers frame 3 to slightly above 0.5, in both forms.

The looped case matters most, since music is mastered with `looped` true while effects are trimmed first and mastered with it false. Put the level of 1.0 at frame 0 instead, so the wanted gains are 0.5, 1, 1 and 1. Today the first backward lap ends at frame 0 with a gain of 0.5, and the second lap gives frame 3 about 0.515, frame 2 about 0.530 and frame 1 about 0.545. In the new form the lap under `if (looped)` ends with the same 0.5, and the storing lap starts from it and writes the same values. With `looped` false, frame 3 stays at 1 after the attack pass in both forms.

Exact equality depends on the types. `ScaleFrame` takes a double, because the fade weights and `DbToGain` are doubles, and narrows it once to float before multiplying. The limiter's gains are floats, and widening a float to double and narrowing it again returns the same value. The lambdas take and return float, so the recovery formulas keep their float arithmetic and `std::min` sees two arguments of the same type. For a frame of 0.8 and -0.4 with a fade weight of 0.25, both the lambda and `ScaleFrame` give about 0.2 and -0.1.

In `Master`, using `ScaleFrame` means that each round first assigns `original` to `sound` and then scales in place, instead of multiplying from one buffer into the other. The product per sample is the same. It costs one extra copy per round over three rounds, which I consider negligible beside the limiter for an asset generation tool. The comment above `original` says that each round scales this copy, and that is no longer quite accurate, so it should say that each round starts again from it.

The empty sound needs a thought because the modulo disappears. Today zero frames mean that neither pass runs, so `k % frames` is never evaluated. With iterators, `first` equals `last` and both loops finish at once, so an empty vector comes back as before. In `TrimEffect` the test `end > 0` still comes before `FrameLevel(sound, end - 1)`, so the index cannot wrap. An all-zero sound keeps its full length, because 0 is not below a threshold of 0.

NaN is the one input for which the louder-channel forms can disagree. If the left sample is NaN and the right one is a number, `FrameLevel` returns NaN, and `Peak` would then skip the frame, where today it still considers the right sample. Finite samples are the only meaningful input here and the mix probably never produces anything else, so I do not add handling for it.

A test should compare results exactly, not within a tolerance, since the aim is identical output. I would pin `Master` on a short sound with a peak at frame 0, once looped and once not, because the seam is where a mistake in the laps would show. A second case should run `TrimEffect` on a sound whose quiet tail has signal in the right channel alone, and an empty sound should pass through both functions. The public signatures stay as they are, so callers need no change.

@@ -25,49 +25,65 @@
 constexpr double kFadeOutSeconds = 0.012;
 constexpr double kLongFadeOutSeconds = 0.06;
 
+// The magnitude of the louder channel at frame `i`.
+float FrameLevel(const Stereo& sound, std::size_t i) {
+  return std::max(std::fabs(sound.left[i]), std::fabs(sound.right[i]));
+}
+
+// Applies one gain to both channels of frame `i`, which leaves the stereo image as it is.
+void ScaleFrame(Stereo& sound, std::size_t i, double gain) {
+  const float factor = static_cast<float>(gain);
+  sound.left[i] *= factor;
+  sound.right[i] *= factor;
+}
+
 double Peak(const Stereo& sound) {
   double peak = 0.0;
   for (std::size_t i = 0; i < sound.Frames(); ++i) {
-    peak = std::max({peak, static_cast<double>(std::fabs(sound.left[i])),
-                     static_cast<double>(std::fabs(sound.right[i]))});
+    peak = std::max(peak, static_cast<double>(FrameLevel(sound, i)));
   }
   return peak;
+}
+
+// One pass of the limiter over the gains from `first` to `last`, in place. Each gain is lowered to
+// what `recover` makes of the gain before it, if that is less. Reverse iterators run the pass
+// backwards in time.
+template <typename Iterator, typename Recover>
+void SweepGains(Iterator first, Iterator last, bool looped, Recover recover) {
+  float gain = 1.0f;
+  if (looped) {
+    // A first lap that stores nothing: it finds the gain to carry across the seam, so that the
+    // start of the pass sees the other side's peaks.
+    for (Iterator it = first; it != last; ++it) {
+      gain = std::min(*it, recover(gain));
+    }
+  }
+  for (Iterator it = first; it != last; ++it) {
+    gain = std::min(*it, recover(gain));
+    *it = gain;
+  }
 }
 
 // Gain per frame that keeps the sound under `ceiling`: it falls in a short ramp before each
 // peak and recovers smoothly after it.
 std::vector<float> LimiterGain(const Stereo& sound, double ceiling, bool looped) {
   const std::size_t frames = sound.Frames();
-  std::vector<float> wanted(frames);
+  std::vector<float> gains(frames);
   for (std::size_t i = 0; i < frames; ++i) {
-    const double level = std::max(std::fabs(sound.left[i]), std::fabs(sound.right[i]));
-    wanted[i] = level > ceiling ? static_cast<float>(ceiling / level) : 1.0f;
+    const double level = FrameLevel(sound, i);
+    gains[i] = level > ceiling ? static_cast<float>(ceiling / level) : 1.0f;
   }
-  // Looped, each pass goes twice round so that the seam sees the other side's peaks.
-  const std::size_t laps = looped ? 2 : 1;
   // The slope is set by the time from 1 to 0, so smaller drops take less: a peak that needs a gain
   // of 0.5 starts its ramp 0.75 ms ahead.
   const float attackStep = static_cast<float>(1.0 / (kLimiterAttackSeconds * kSampleRate));
-  float gain = 1.0f;
-  // Runs backwards in time, so that the gain a peak needs spreads to the frames before it. The
-  // test comes before the decrement, which lets the unsigned counter cover frame 0 and then stop.
-  for (std::size_t k = laps * frames; k-- > 0;) {
-    const std::size_t i = k % frames;
-    gain = std::min(wanted[i], gain + attackStep);
-    // Stored on the last lap alone: an earlier lap must leave the wanted values as they are and
-    // serves to carry the gain across the seam.
-    if (k < frames) wanted[i] = gain;
-  }
+  // Runs backwards in time, so that the gain a peak needs spreads to the frames before it.
+  SweepGains(gains.rbegin(), gains.rend(), looped,
+             [attackStep](float gain) { return gain + attackStep; });
   const float release = static_cast<float>(1.0 / (kLimiterReleaseSeconds * kSampleRate));
-  std::vector<float> gains(frames);
-  gain = 1.0f;
-  for (std::size_t k = 0; k < laps * frames; ++k) {
-    const std::size_t i = k % frames;
-    // Closes a fixed fraction of the gap to 1 per frame, fast at first and then slower. The
-    // minimum keeps the result at or below the ramp, which is what holds the ceiling.
-    gain = std::min(wanted[i], gain + (1.0f - gain) * release);
-    if (k + frames >= laps * frames) gains[i] = gain;
-  }
+  // Closes a fixed fraction of the gap to 1 per frame, fast at first and then slower. The sweep
+  // only ever lowers the ramp, which is what holds the ceiling.
+  SweepGains(gains.begin(), gains.end(), looped,
+             [release](float gain) { return gain + (1.0f - gain) * release; });
   return gains;
 }
 
@@ -103,21 +119,20 @@
 }
 
 void Master(Stereo& sound, double targetRmsDb, double ceilingDb, bool looped) {
-  // Each round scales this copy afresh, so that gains and limiting do not pile up.
+  // Each round starts again from this copy, so that gains and limiting do not pile up.
   const Stereo original = sound;
   const double ceiling = DbToGain(ceilingDb);
   double gainDb = targetRmsDb - GatedRmsDb(original);
   // The limiter takes a little loudness from the peaks; a few rounds make up for it.
   for (int round = 0; round < 3; ++round) {
-    const float gain = static_cast<float>(DbToGain(gainDb));
+    sound = original;
+    const double gain = DbToGain(gainDb);
     for (std::size_t i = 0; i < sound.Frames(); ++i) {
-      sound.left[i] = original.left[i] * gain;
-      sound.right[i] = original.right[i] * gain;
+      ScaleFrame(sound, i, gain);
     }
     const std::vector<float> limit = LimiterGain(sound, ceiling, looped);
     for (std::size_t i = 0; i < sound.Frames(); ++i) {
-      sound.left[i] *= limit[i];
-      sound.right[i] *= limit[i];
+      ScaleFrame(sound, i, limit[i]);
     }
     // With a target of -16 and a sound at -20, the first gain is 4 dB; if the limited result
     // measures -16.5, the next round uses 4.5 dB.
@@ -130,8 +145,7 @@
   std::size_t end = sound.Frames();
   // Both channels must be below the threshold. In an all-zero sound the threshold is 0 and nothing
   // is below it, so the full length stays.
-  while (end > 0 && std::fabs(sound.left[end - 1]) < threshold &&
-         std::fabs(sound.right[end - 1]) < threshold) {
+  while (end > 0 && FrameLevel(sound, end - 1) < threshold) {
     --end;
   }
   std::size_t fadeOut = SecondsToFrames(kFadeOutSeconds);
@@ -144,19 +158,15 @@
     fadeOut = SecondsToFrames(kLongFadeOutSeconds);
   }
   sound.Resize(end);
-  auto fade = [&](std::size_t i, double weight) {
-    sound.left[i] *= static_cast<float>(weight);
-    sound.right[i] *= static_cast<float>(weight);
-  };
   const std::size_t fadeIn = std::min(end, SecondsToFrames(kFadeInSeconds));
   for (std::size_t i = 0; i < fadeIn; ++i) {
-    fade(i, static_cast<double>(i) / static_cast<double>(fadeIn));
+    ScaleFrame(sound, i, static_cast<double>(i) / static_cast<double>(fadeIn));
   }
   const std::size_t fadeFrames = std::min(end, fadeOut);
   for (std::size_t i = 0; i < fadeFrames; ++i) {
     // Raised cosine from 1 to 0 over the last frames; the very last one is silent.
     const double x = static_cast<double>(i + 1) / static_cast<double>(fadeFrames);
-    fade(end - fadeFrames + i, 0.5 + 0.5 * std::cos(std::numbers::pi * x));
+    ScaleFrame(sound, end - fadeFrames + i, 0.5 + 0.5 * std::cos(std::numbers::pi * x));
   }
 }
 
